Some of the print tests can pass without proving what they claim, or fail for a misleading reason. The test that cancels the printer dialog also passes when no such dialog appears. A failing text conversion, or a job that never arrives completely, is not reported as such, and a file left over from an earlier job can be taken for the new one. The paragraph test would accept a paragraph broken too early. These tests should notice such cases and say what went wrong, because a silent pass hides a broken File > Print.

The weakness with the worst effect is in `Print`. It registers the answer with `WhenDialogAppears`, sends `IDM_PRINT` and calls `ForgetDialogAction`, which drops an action that has not run. Nothing tells the test whether the answer was ever used, because the function returns `void`.

That matters most in `CancelInThePrinterDialogPrintsAndShowsNothing`. After the cancel it expects no message box and no file at `output_`. If `IDM_PRINT` did nothing at all, both expectations would hold and the test would pass, although no dialog was cancelled. A test whose expected result is that nothing happens needs separate proof that its starting point was reached.

I therefore let `Print` return whether the printer dialog was answered. A small lambda around `answer` sets a local flag and then calls `answer`. The flag is true when the dialog has a control `edt3`, the copies field that the two-copies test already fills in. A plain "some dialog appeared" would be weaker, because an unexpected notice would count as the printer dialog too.

The alternative is an expectation inside `Print` itself. I decide against it because `Print` is also the natural call for a situation without any printer, where no printer dialog has to appear. With a return value each test says what it needs, and a call that ignores the result still compiles and behaves as before. Capturing by reference is safe here, since the command runs while `Print` is on the stack and `ForgetDialogAction` drops an unused action before the function returns.

The flag is set before `answer` runs. That order is deliberate: an answer may close the dialog, and it may also register a further action for a dialog that follows. After `answer` returns, the lambda touches nothing more, so it does not depend on the dialog still existing or on how the harness stores its action.

The second problem is the shell command in `PrintedPages`. It ends in a pipe from `pdftotext` to `sed`, and the status of a pipe in the shell is the status of its last program. Suppose `pdftotext` is not installed. Under the present lines `sed` reads empty input and succeeds, so `convert.Wait` returns 0 and the expectation on it holds. `SplitPages` then gets an empty string and returns no pages, and the test reports 0 pages instead of 4, which points at Kestro's printing rather than at the missing tool.

Under the new lines `pdftotext` writes its own file and `sed` runs after it, joined by `&&`. In the same example the shell gives status 127 for the missing program, `sed` does not start, and the failure message carries that number. The `pipefail` option would be shorter, but not every `sh` supports it, and I do not want the tests to depend on which shell starts the command. The `sed` expression stays exactly as it is, so a successful conversion gives the same text.

The waiting loop in the same command has a related gap. It looks for `EOF` at the end of the file up to 200 times with pauses of 0.1 seconds, and then continues to `ps2pdf` whether or not the marker was found. A job that is only half written after about 20 seconds is still converted, and whatever `ps2pdf` makes of it is compared. I keep the loop and its limits but run the same check once more after it, as the first link of the `&&` chain, so an incomplete job ends the command with a failure.

When the status is not 0, `PrintedPages` now records a failure and returns an empty list, because reading a text file that was probably never written serves no purpose. The message names `output_`, gives the status, and adds that no job arrived when the file does not exist. The caller's check on the number of pages still fails afterwards, but the first message gives the cause. The limit of 60 seconds stays, which leaves room for the conversion after the wait.

`SetUp` calls `DeleteFileA` and ignores the result. If the file cannot be deleted, it already ends in `EOF`, so the loop would stop at its first try and the pages of an earlier job would be compared with the new text. The result of `DeleteFileA` alone is not usable, since the call also fails in the normal case where no file exists. Asserting that the file is gone covers both situations, and a fatal failure in `SetUp` keeps the test body from running on old output.

`SplitPages` has a smaller version of the same fault. It always drops the last entry of `pages`, on the assumption that nothing follows the last form feed. If the text did not end with a form feed, the lines of the final page would vanish without a word. I keep `pop_back`, because that entry is normally empty, but expect it to be empty first and print its lines if it is not. An empty input still gives no pages.

The paragraph test has a check that cannot see what the test is about. It joins the printed lines with spaces and compares the result with `paragraph`, so any break between two words passes. Take sixty words printed five to a line: that gives 12 lines, the joined string is identical, and with the forty short lines the message still fits two pages per copy, so every present check holds. The paper takes 46 characters, so those lines would be too short.

The right number of lines follows from the width. The words `word1` to `word7` take 41 characters, and `word8` would make it 47. The next line holds `word8` to `word14` in exactly 46 characters. The remaining 46 words go six to a line in 8 lines, which makes 10 in all. If that exact fit were refused, 47 words would remain and still need 8 lines, so the count does not depend on the borderline case. I prefer the total to a check per line for that reason. With 23 body lines on the first page, 10 for the paragraph leave room for `line 0` to `line 12`, and the second page must hold `line 13` to `line 39`. That is stricter than looking at its last line alone, and the comparison of the second copy with the first stays.

The same test builds a `Page` from `pages[0].begin() + 5` without knowing that the page has five lines, and it searches for `line 0` from the start of the page. On a short page that is undefined behaviour instead of a failed test. I assert the size first and search from the end of the header block, so the range is always valid. The tests that print also assert the result of `Print`, which keeps them from waiting about 20 seconds for a job that was never sent.

@@ -48,7 +48,10 @@
             pages.back().push_back(line);
         }
     }
-    pages.pop_back(); // after the last page's form feed
+    // pdftotext ends each page with a form feed: text after the last one is a page cut short.
+    EXPECT_TRUE(pages.back().empty())
+        << "text after the last form feed:\n" << Joined(pages.back(), "\n");
+    pages.pop_back();
     return pages;
 }
 
@@ -61,6 +64,8 @@
         }
         MainWindowTest::SetUp();
         DeleteFileA(output_.c_str());
+        // An old job would be taken for the one that the test prints.
+        ASSERT_FALSE(FileExists(output_)) << "cannot delete the earlier job in " << output_;
     }
 
     std::string InitialSettingsFile() const override {
@@ -68,25 +73,42 @@
                "SMTPPORT=25\nX=50\nY=40\nWIDTH=472\nHEIGHT=553\n";
     }
 
-    // File > Print with the printer dialog answered by `answer`.
-    void Print(std::function<void(HWND)> answer) {
-        WhenDialogAppears(std::move(answer));
+    // File > Print with the printer dialog answered by `answer`. False when no printer dialog
+    // appeared, which a test that expects nothing on paper would not notice otherwise.
+    bool Print(std::function<void(HWND)> answer) {
+        bool answered = false;
+        WhenDialogAppears([&](HWND dialog) {
+            answered = GetDlgItem(dialog, edt3) != nullptr; // the number of copies
+            answer(dialog);
+        });
         Command(window_, IDM_PRINT);
         ForgetDialogAction();
-    }
-
-    // What the queue printed, once the job has reached its file.
+        return answered;
+    }
+
+    // What the queue printed, once the job has reached its file. No pages, and a failure of the
+    // test, when the job does not arrive completely or cannot be converted.
     std::vector<Page> PrintedPages() {
         const std::string pdf = Quoted(folder_ + "printed.pdf");
+        const std::string layout = Quoted(folder_ + "printed.layout");
         const std::string text = folder_ + "printed.txt";
         const std::string ps = Quoted(output_);
-        UnixCommand convert(folder_, "for i in $(seq 200); do tail -c 20 " + ps +
-                                         " 2>/dev/null | grep -q EOF && break; sleep 0.1; done;"
-                                         " ps2pdf " +
-                                         ps + " " + pdf + " && pdftotext -layout -fixed 12.72 " +
-                                         pdf + " - | sed 's/^\\(\\f*\\) /\\1/; s/ *$//; /^$/d' >" +
-                                         Quoted(text));
-        EXPECT_EQ(convert.Wait(60000), 0) << "no printed job in " << output_;
+        const std::string jobEnded = "tail -c 20 " + ps + " 2>/dev/null | grep -q EOF";
+        // Each program runs after the one before it has succeeded: a pipe from pdftotext to sed
+        // would hide the exit status of pdftotext.
+        UnixCommand convert(folder_, "for i in $(seq 200); do " + jobEnded +
+                                         " && break; sleep 0.1; done; " + jobEnded +
+                                         " && ps2pdf " + ps + " " + pdf +
+                                         " && pdftotext -layout -fixed 12.72 " + pdf + " " +
+                                         layout +
+                                         " && sed 's/^\\(\\f*\\) /\\1/; s/ *$//; /^$/d' " +
+                                         layout + " >" + Quoted(text));
+        const int status = convert.Wait(60000);
+        if (status != 0) {
+            ADD_FAILURE() << "reading the printed job in " << output_ << " ended with status "
+                          << status << (FileExists(output_) ? "" : ": no job arrived");
+            return {};
+        }
         return SplitPages(ReadWholeFile(text));
     }
 
@@ -97,7 +119,7 @@
     SetWindowTextA(Edit(IDC_CC_EDIT), "carl@example.org");
     SetWindowTextA(Edit(IDC_SUBJECT_EDIT), "Minutes");
     SetWindowTextA(composeWindows.bodyEditor, Joined(Lines(0, 99), "\r\n").c_str());
-    Print([](HWND dialog) { Command(dialog, IDOK); });
+    ASSERT_TRUE(Print([](HWND dialog) { Command(dialog, IDOK); })) << "no printer dialog";
     EXPECT_TRUE(MessageBoxes::Calls().empty());
     const std::vector<Page> pages = PrintedPages();
     ASSERT_EQ(pages.size(), 4u);
@@ -123,25 +145,35 @@
     const std::string paragraph = Joined(words, " ");
     SetWindowTextA(composeWindows.bodyEditor,
                    (paragraph + "\r\n" + Joined(Lines(0, 39), "\r\n")).c_str());
-    Print([](HWND dialog) {
+    const bool answered = Print([](HWND dialog) {
         SetDlgItemInt(dialog, edt3, 2, FALSE);
         CheckDlgButton(dialog, chx2, BST_CHECKED);
         Command(dialog, IDOK);
     });
+    ASSERT_TRUE(answered) << "no printer dialog";
 
     const std::vector<Page> pages = PrintedPages();
     ASSERT_EQ(pages.size(), 4u);
-    const auto lineZero = std::find(pages[0].begin(), pages[0].end(), "line 0");
+    ASSERT_GE(pages[0].size(), 5u);
+    const auto body = pages[0].begin() + 5; // after the header block
+    const auto lineZero = std::find(body, pages[0].end(), "line 0");
     ASSERT_NE(lineZero, pages[0].end());
-    EXPECT_EQ(Joined(Page(pages[0].begin() + 5, lineZero), " "), paragraph);
-    EXPECT_EQ(pages[1].back(), "line 39");
+    const Page flowed(body, lineZero);
+    EXPECT_EQ(Joined(flowed, " "), paragraph);
+    // The words word1 to word60 fill ten lines of 46 characters: seven words on each of the
+    // first two lines, then six on a line. Breaks at another width give another number.
+    EXPECT_EQ(flowed.size(), 10u);
+    // The first page has 23 lines for the body, so 13 are left after the paragraph.
+    EXPECT_EQ(Page(lineZero, pages[0].end()), Lines(0, 12));
+    EXPECT_EQ(pages[1], Lines(13, 39));
     EXPECT_EQ(pages[2], pages[0]);
     EXPECT_EQ(pages[3], pages[1]);
 }
 
 TEST_F(Printing, CancelInThePrinterDialogPrintsAndShowsNothing) {
     SetWindowTextA(composeWindows.bodyEditor, "not for paper");
-    Print([](HWND dialog) { Command(dialog, IDCANCEL); });
+    // Without the dialog there would be nothing to cancel, and nothing printed either.
+    ASSERT_TRUE(Print([](HWND dialog) { Command(dialog, IDCANCEL); })) << "no printer dialog";
     PumpMessagesFor(1500);
     EXPECT_TRUE(MessageBoxes::Calls().empty());
     EXPECT_FALSE(FileExists(output_));
